The cooperative dispatch benchmark only ever measures one hub, with 10,000 batches and 2,000 lots. Its results therefore cannot show whether a keystroke, a commodity chip or a select-all gets slower in step with the cargo or faster than that. Filling the two lists is not measured at all, although it depends directly on the hub's size.

Run every benchmark at a small, a medium and the present hub size, and add one for loading the lists. Each result should state its size in its name and counters, and give a row throughput, so that sizes can be compared.

Today `kBatches` and `kLots` fix the cargo at 10,000 batches and 2,000 lots, and the `CargoView` constructor always loads the complete `benchBatches()` and `benchLots()`. The three registrations at the bottom carry only a time unit, so each benchmark yields a single time for a single size.

A single time says how expensive an action is at a busy hub, but not why. If a select-all takes some number of milliseconds, I cannot tell whether that is a fixed painting cost, a cost per row, or something that grows faster than the row count. The last case matters most, because a quadratic step hides easily in one figure and is obvious across three.

The second gap is loading. The constructor calls `setBatches` with the result of `CoopDispatch::receivedBatches` and then `setLots`, before any benchmark loop starts. That is right for the existing benchmarks, which should not pay for setup. It does mean that the one action whose whole work follows from the hub's size is never timed, so I add `BM_LoadCargo` for it.

I want the size to be a benchmark argument. The alternative of changing the two constants and rebuilding gives one size per run and invites mistakes when results are compared. Separate benchmark functions per size would repeat each body three times. Google Benchmark already passes arguments through `state.range`, so a small `HubSize` struct, read back by `hubOf(state)`, is enough.

The choice of sizes needs some care, because the generated plot names repeat every 700 batches. According to the comment beside the plot name, 111 of those 700 plots contain the fully typed "kirinyaga plot 4". A prefix of 500 batches would still hold all 111 of them, which is 22.2 percent, while a prefix of 1,000 would hold 122, or 12.2 percent. The search would then keep a different share of rows at each size, and the times would mix two effects.

So the smaller hubs hold 700 and 2,800 batches, which are whole rounds of the plot names. The full text then matches 111 and 444 of them, 15.9 percent both times, against 1,565 of 10,000, or 15.7 percent, at the largest. I name the 700 `kPlots` and use it both in the plot name and in the sizes, so that the two cannot drift apart. The lots are a fifth of the batches at every size, as 2,000 is of 10,000 now.

The commodity is picked by `i % commodities.size()`, and the chip benchmark selects "Coffee", "Maize" and "All" in turn. Since the smaller hubs are prefixes of the same generated list and both cover many rounds of that short commodity list, a chip keeps practically the same share of rows at each size. That is another reason to cut prefixes from one list rather than generate a separate list per hub.

The generators stay as they are and still build the largest hub once. `hubBatches` and `hubLots` take the first rows with `mid(0, n)`. For the largest hub that covers the whole list, and `QList` returns a shared copy; for the others it copies the prefix. `CargoView` does this in its constructor and `BM_LoadCargo` does it before its loop, so the copying stays out of the measured time.

In `CargoView` the two loading calls move into a `load` method, which the constructor and `BM_LoadCargo` share. One iteration of the new benchmark selects the received batches, hands both lists to the models and paints. It loads the same rows again each time, so it measures what it claims only if the models do not skip an equal list. Their header declares plain setters, so they probably do the full work, but the implementation should be checked for that.

For the report, the search benchmark currently sets the "batches" and "lots" counters from the constants, and the other two benchmarks set none. I put this into `reportHub`, which takes the values from the arguments and also calls `SetItemsProcessed` with the rows that one iteration works over. Loading, searching and select-all count batches plus lots. The chip counts only batches, because its loop calls `setFilter` on the batch model and does not filter the lots.

The row throughput is what makes three sizes readable. If the cost grows linearly, `items_per_second` stays roughly level. If painting dominates, the throughput rises with the size, because the views keep their fixed window and paint about the same number of cards. If it falls clearly from 2,800 to 10,000 batches, some step grows faster than the rows. I prefer this to the library's complexity fit, since a pure linear fit has no constant term and the paint is a constant cost.

Concretely, `BM_SearchKeystroke` now gives one result under that plain name, with batches 10000 and lots 2000. Afterwards it gives three, the first named `BM_SearchKeystroke/batches:700/lots:140` with counters 700 and 140, and the last named `BM_SearchKeystroke/batches:10000/lots:2000` with the counters it has today. A select-all at the medium hub covers 2,800 + 560 = 3,360 rows per iteration, and that is the number its throughput is based on.

The changed names are the one thing that a user of the results will notice. A filter on `BM_SearchKeystroke` still matches, as it is a regular expression searched within the name, but a script that looks up the exact old name has to use the one with the largest size. The work at that size is the same as now, so those times remain comparable with older ones. A complete run also takes longer, with twelve results instead of three.

The registration passes a generic lambda, `atEachHub`, to `Apply`. A named function would have to spell out the type of the registration object, which the library keeps in its `internal` namespace, and `auto *` avoids depending on that. As for checking, a run should list four benchmarks at three sizes each, with counters equal to the numbers in the names. I would not assert any ratio between the times, because that depends on the machine.

@@ -1,7 +1,8 @@
-// The cooperative truck dispatch at the size of a busy collection hub: 10,000 received
-// harvest batches and 2,000 dispatchable aggregate lots in the screen's cargo models, shown
-// in list views with the card delegate painting. A keystroke of the search, a commodity
-// chip, and a select-all with the bar's totals are each one iteration.
+// The cooperative truck dispatch at three sizes of collection hub, the largest a busy one with
+// 10,000 received harvest batches and 2,000 dispatchable aggregate lots. The cargo is in the
+// screen's cargo models, shown in list views with the card delegate painting. Loading both
+// lists, a keystroke of the search, a commodity chip, and a select-all with the bar's totals
+// are each one iteration, and each is measured at every size.
 #include "screens/aggregator/truck_dispatch/coop_cargo_models.h"
 #include "services/dispatch/coop_dispatch_rules.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// The cargo of the largest hub. The smaller hubs hold the first rows of the same lists.
 constexpr int kBatches = 10000;
 constexpr int kLots = 2000;
-
-// The list is built on the first call and shared after that. CargoView asks for it before a
-// benchmark loop starts, so generating the data costs no measured time.
+// The plot names repeat after this many batches.
+constexpr int kPlots = 700;
+
+struct HubSize {
+    int batches;
+    int lots;
+};
+
+// The smaller hubs hold whole rounds of the plot names, so that a search keeps nearly the same
+// share of the batches at every size: the fully typed text matches 111 of 700, 444 of 2,800
+// and 1,565 of 10,000. Otherwise the times of two sizes would also differ by what is shown.
+// There is one lot to five batches throughout.
+constexpr HubSize kHubSizes[] = {
+    {kPlots, kPlots / 5},
+    {4 * kPlots, 4 * kPlots / 5},
+    {kBatches, kLots},
+};
+
+// The list is built on the first call and shared after that. CargoView asks for its hub's part
+// before a benchmark loop starts, so generating the data costs no measured time.
 const QList<BatchItem> &benchBatches()
 {
     static const QList<BatchItem> batches = [] {
@@ -32,7 +51,7 @@
             // Plots 4, 40 to 49 and 400 to 499 contain the fully typed search text, case aside:
             // 111 of 700 plots. Over 10,000 batches that makes 14 * 111 + 11 = 1,565 with such a
             // plot name.
-            b.plotName = QStringLiteral("Kirinyaga Plot %1").arg(i % 700);
+            b.plotName = QStringLiteral("Kirinyaga Plot %1").arg(i % kPlots);
             b.commodity = commodities[i % commodities.size()];
             b.weight = 40.0 + i % 300;
             b.bags = 1 + i % 8;
@@ -62,6 +81,35 @@
     return lots;
 }
 
+// The cargo of one hub: a copy of the first rows, or the shared list itself for the largest.
+QList<BatchItem> hubBatches(const HubSize &hub)
+{
+    return benchBatches().mid(0, hub.batches);
+}
+
+QList<QVariantMap> hubLots(const HubSize &hub)
+{
+    return benchLots().mid(0, hub.lots);
+}
+
+// The hub a benchmark runs at, from the arguments that atEachHub registers.
+HubSize hubOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the hub's size and the throughput in rows, to be called after the loop.
+// `rowsPerIteration` counts the loaded rows that one iteration works over, shown or not. The
+// throughput stays level across the sizes when the cost grows in step with the rows, and falls
+// when it grows faster.
+void reportHub(benchmark::State &state, int rowsPerIteration)
+{
+    const HubSize hub = hubOf(state);
+    state.counters["batches"] = hub.batches;
+    state.counters["lots"] = hub.lots;
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
+
 // The two lists as the screen shows them.
 struct CargoView {
     // The order of these members matters: the models are given pointers to the two sets, and the
@@ -75,10 +123,9 @@
     QListView batchView;
     QListView lotView;
 
-    CargoView()
+    explicit CargoView(const HubSize &hub)
     {
-        batches.setBatches(CoopDispatch::receivedBatches(benchBatches()));
-        lots.setLots(benchLots());
+        load(hubBatches(hub), hubLots(hub));
         for (auto [view, model] : {std::pair<QListView *, QAbstractItemModel *>{&batchView, &batches},
                                    std::pair<QListView *, QAbstractItemModel *>{&lotView, &lots}}) {
             view->setModel(model);
@@ -93,6 +140,12 @@
         // for them.
         QApplication::processEvents();
     }
+    // Fills both lists, the batches through the rule that keeps the received ones.
+    void load(const QList<BatchItem> &allBatches, const QList<QVariantMap> &allLots)
+    {
+        batches.setBatches(CoopDispatch::receivedBatches(allBatches));
+        lots.setLots(allLots);
+    }
     void paint()
     {
         // repaint() paints before it returns, whereas update() would only queue the work for the
@@ -102,10 +155,27 @@
     }
 };
 
+// Both lists loaded anew, with the repaint.
+void BM_LoadCargo(benchmark::State &state)
+{
+    const HubSize hub = hubOf(state);
+    CargoView view(hub);
+    // Taken before the loop, so that copying a smaller hub's rows is not measured.
+    const QList<BatchItem> allBatches = hubBatches(hub);
+    const QList<QVariantMap> allLots = hubLots(hub);
+    for (auto _ : state) {
+        view.load(allBatches, allLots);
+        view.paint();
+        benchmark::DoNotOptimize(view.batches.rowCount());
+    }
+    reportHub(state, hub.batches + hub.lots);
+}
+
 // One keystroke at a time of "kirinyaga plot 4", in both lists, with the repaint.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    CargoView view;
+    const HubSize hub = hubOf(state);
+    CargoView view(hub);
     const QString typed = QStringLiteral("kirinyaga plot 4");
     int at = 0;
     for (auto _ : state) {
@@ -119,14 +189,14 @@
         view.paint();
         benchmark::DoNotOptimize(view.batches.rowCount());
     }
-    state.counters["batches"] = kBatches;
-    state.counters["lots"] = kLots;
+    reportHub(state, hub.batches + hub.lots);
 }
 
 // A commodity chip on the whole list.
 void BM_CommodityChip(benchmark::State &state)
 {
-    CargoView view;
+    const HubSize hub = hubOf(state);
+    CargoView view(hub);
     const QStringList chips{QStringLiteral("Coffee"), QStringLiteral("Maize"), QStringLiteral("All")};
     int i = 0;
     for (auto _ : state) {
@@ -134,12 +204,15 @@
         view.paint();
         benchmark::DoNotOptimize(view.batches.rowCount());
     }
+    // The chip filters the batches alone.
+    reportHub(state, hub.batches);
 }
 
 // Select All of every batch and lot, then the bar's totals and counts over the selection.
 void BM_SelectAllAndTotals(benchmark::State &state)
 {
-    CargoView view;
+    const HubSize hub = hubOf(state);
+    CargoView view(hub);
     for (auto _ : state) {
         // These are the sets the models point to. Emptying them makes each iteration insert every
         // id again.
@@ -164,11 +237,22 @@
         benchmark::DoNotOptimize(totals);
         benchmark::DoNotOptimize(isShort);
     }
-}
-
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommodityChip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllAndTotals)->Unit(benchmark::kMillisecond);
+    reportHub(state, hub.batches + hub.lots);
+}
+
+// Registers a benchmark at every hub size, smallest first, under names such as
+// "BM_LoadCargo/batches:700/lots:140". The parameter is generic because the library keeps the
+// type of a registered benchmark in its internal namespace.
+const auto atEachHub = [](auto *registered) {
+    registered->ArgNames({"batches", "lots"});
+    for (const HubSize &hub : kHubSizes)
+        registered->Args({hub.batches, hub.lots});
+};
+
+BENCHMARK(BM_LoadCargo)->Apply(atEachHub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Apply(atEachHub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommodityChip)->Apply(atEachHub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAndTotals)->Apply(atEachHub)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
